JoinCommandLine builds every argument as a separate string and then copies it into the command line. It also spells out for itself how an argument is put in double quotes, although QuoteArgument has the same wrapping. Let arguments be written straight into the line under construction, with room for the usual case set aside up front, and keep the quote wrapping in one place, so that the two functions cannot drift apart. The text that EscapeInQuotes, QuoteArgument and JoinCommandLine return must stay exactly as it is, because saved autostart entries are compared with it and split again.

JoinCommandLine adds each argument through a conditional expression. The first argument becomes a quote, the result of EscapeInQuotes and another quote. Every later argument is whatever QuoteArgument returns. Both branches produce a complete std::string, which is then copied into line and thrown away. Even a plain argument such as -autominimize takes this detour, because QuoteArgument has to return it as a new string. The cause is that the quoting code can only return strings, and has no way to write into one that already exists.

The same shape causes a small duplication. The expression that wraps escaped text in double quotes stands once in QuoteArgument and once in JoinCommandLine. The two copies agree today, but they are two statements of one rule, and the rule matters because EscapeInQuotes doubles trailing backslashes precisely on the assumption that a closing quote follows. I would rather have one function that owns both the quotes and the escaped text between them.

So I give the file internal functions that append to a string passed by reference. AppendEscaped takes over the escaping loop, AppendQuoted puts quotes around it, and AppendArgument decides whether quotes are needed. EscapeInQuotes and QuoteArgument become thin wrappers that start with an empty string, call the matching function and return the result. The three new functions sit in an unnamed namespace, since nothing outside this file needs them and the public declarations can stay as they are.

A smaller step would be to let JoinCommandLine call a shared function that returns a quoted string. That removes the duplication but keeps the temporary for each argument. I could also add a flag to QuoteArgument that forces the quotes, but that changes a public signature for the sake of one internal caller. Appending solves both problems, and the loop then says directly that the first argument is always quoted and that later ones are quoted only when necessary.

Take the arguments /opt/my clock/zentick and -autominimize. The present lines build the quoted path in its own string, copy it, add a space, build a copy of -autominimize and copy that too. The result is "/opt/my clock/zentick" -autominimize, with the quotes around the path included. The new lines give the same 37 characters, but write them directly into line. The reservation is the size of each argument plus 3, so 24 for the path and 16 for the option, which makes 40 and is enough.

The 3 stands for two quotes and one separating space. It is an estimate and not a limit, because escaping can add more characters. A single argument C:\my dir\ has 10 characters and becomes "C:\my dir\\" with 13, which just fits. A single argument made of two double quotes has 2 characters and reserves 5, yet its escaped and quoted form needs 6, so the string simply grows. Counting escapes exactly would need a second walk over each argument that repeats the escaping rule, and that is not worth it for such short strings.

The edge cases have to carry over unchanged. An empty argument still goes to the quoted branch, so it is written as two quotes and splits back into one empty argument. An empty argument list still gives an empty line, because the loop body does not run. The held backslashes must be counted per argument, never across the whole line, and they are, because backslashes stays a local variable of AppendEscaped. That function also never reads what line already holds, so earlier arguments cannot affect later escaping.

The autostart code compares split arguments and writes joined lines, and the fuzz target checks that splitting undoes joining, so identical output is the real requirement here. The existing round-trip checks cover most of it. A further test should pin the exact text of a joined line, not only its round trip: a first argument without spaces that is still quoted, a plain later argument without quotes, an empty later argument, and a quoted argument that ends in a backslash. The comment at the top also needs to describe the new division of work.

@@ -1,8 +1,9 @@
 /*
  * Turns a command-line string into arguments and back by the rules in cmdline.h. SplitCommandLine
  * walks the string once, tracking whether a quote is open and whether an argument has begun.
- * EscapeInQuotes writes the inside of a quoted argument; QuoteArgument uses it for arguments that
- * need quotes, and JoinCommandLine for the first argument always.
+ * Writing goes through functions that append to a given string: AppendEscaped writes the inside of
+ * a quoted argument, AppendQuoted puts the quotes around it, and AppendArgument uses quotes only
+ * for arguments that need them. JoinCommandLine builds the whole line in one string with them.
  */
 #include "platform/os/cmdline.h"
 
@@ -60,8 +61,10 @@
     return arguments;
 }
 
-std::string EscapeInQuotes(std::string_view argument) {
-    std::string result;
+namespace {
+
+// Appends the text that goes between the double quotes of a quoted argument.
+void AppendEscaped(std::string& result, std::string_view argument) {
     size_t backslashes = 0;
     for (char c : argument) {
         // Backslashes are held until the next character shows whether they precede a quote; for
@@ -81,22 +84,52 @@
     }
     // Backslashes before the closing quote must not escape it.
     result.append(backslashes * 2, '\\');
+}
+
+// Appends the argument in double quotes.
+void AppendQuoted(std::string& result, std::string_view argument) {
+    result += '"';
+    AppendEscaped(result, argument);
+    result += '"';
+}
+
+// Appends the argument, in double quotes only if it needs them.
+void AppendArgument(std::string& result, std::string_view argument) {
+    // An empty argument is quoted so that it still splits as one empty argument.
+    if (!argument.empty() && argument.find_first_of(" \t\"") == std::string_view::npos) {
+        result += argument;
+        return;
+    }
+    AppendQuoted(result, argument);
+}
+
+}  // namespace
+
+std::string EscapeInQuotes(std::string_view argument) {
+    std::string result;
+    AppendEscaped(result, argument);
     return result;
 }
 
 std::string QuoteArgument(std::string_view argument) {
-    // An empty argument is quoted so that it still splits as one empty argument.
-    if (!argument.empty() && argument.find_first_of(" \t\"") == std::string_view::npos) {
-        return std::string(argument);
-    }
-    return "\"" + EscapeInQuotes(argument) + "\"";
+    std::string result;
+    AppendArgument(result, argument);
+    return result;
 }
 
 std::string JoinCommandLine(const std::vector<std::string>& arguments) {
+    // Two quotes and a space for each argument; the line grows past this only through escaping.
+    size_t size = 0;
+    for (const std::string& argument : arguments) size += argument.size() + 3;
     std::string line;
+    line.reserve(size);
     for (size_t i = 0; i < arguments.size(); ++i) {
-        if (i > 0) line += ' ';
-        line += i == 0 ? "\"" + EscapeInQuotes(arguments[i]) + "\"" : QuoteArgument(arguments[i]);
+        if (i == 0) {
+            AppendQuoted(line, arguments[i]);
+        } else {
+            line += ' ';
+            AppendArgument(line, arguments[i]);
+        }
     }
     return line;
 }
